The memory test for the Poisson filter can pass without having seen the memory that the runs keep. If the system moves unused pages to swap, they vanish from the figure. If the figure cannot be read at all, growth comes out as zero and the test reports success. The starting figure is also taken while the second run's filter still exists, but the final one after the last filter is gone. Memory in swap should count, both figures should be taken in the same state, and an unmeasurable system should show as skipped once the runs are done. The limit stays as it is.

The test exists to catch the kernel keeping memory beyond the one table per run that PCL loses. It does this by comparing two values of residentBytes(), one from the second run and one after the loop, and by requiring the difference to stay below eight lost tables plus 4e6 bytes. The limit is sound, but the difference it judges can come out too small in three ways. Each of them hides exactly the growth that the test is meant to report.

The first cause is that residentBytes() reads only the VmRSS line of /proc/self/status. VmRSS counts pages in physical memory, so a page that goes to swap leaves the figure although the process still owns it. Leaked memory is a prime candidate for this, because no code holds a pointer to it any more and nothing touches it again. On a build machine under memory pressure, the leak can therefore disappear from the measurement without ever being freed.

A worked example shows the size of the effect. At depth 10 a table has 2047 times 2047 floats, about 16.76 MB, so the limit for eight runs is about 138 MB. Suppose the kernel kept a further 40 MB per run, which makes about 454 MB over eight runs, and the system had swapped out 400 MB of that. VmRSS would then have grown by only about 54 MB, and the present check passes. With VmSwap added to VmRSS, the growth is about 454 MB again and the check fails, as it should.

The second cause is the fallback value. When no VmRSS line is found, residentBytes() returns 0.0, so both readings are zero, the growth is zero, and EXPECT_LT is satisfied with nothing measured. I want the reader to return -1.0 in that case, a value no real reading can have, and the test to skip with a message. A failure would be wrong here, since a system without that file says nothing about the kernel. The skip belongs after the loop rather than before it, because the ASSERT_GT on the number of polygons is still worth running on such a system.

The third cause is where the baseline is taken. The reading at run == 2 sits inside the loop body, where the vtkNew holding the second filter is still in scope, so it includes that filter and its output. The last reading comes after the loop, when the tenth filter has been destroyed. The growth is therefore too small by whatever one live filter holds. That is probably little for a single triangle, but it is a bias in the wrong direction. Reading at the top of the body when run is 3 gives a state with two finished runs and no filter alive, and there are still eight runs between the readings.

For the swap part I considered reading RssAnon, which would leave out file-backed pages. It still omits swapped pages, though, and older kernels do not report it, so VmRSS plus VmSwap is the better fit. I collect both in one pass over the file, so that they come from the same reading of it as far as possible. If VmSwap is missing while VmRSS is present, swap counts as zero and the result equals the present figure. The function needs a new name as well, since its value is no longer only resident memory.

The limit itself should not move. Counting swap on both sides adds nothing when no page is swapped out, and comparing two states without a live filter removes a bias instead of adding noise. The existing 4e6 bytes of slack should still cover allocator variation, although a run on a build machine has to confirm that.

What the test must pin down is unchanged: each run yields polygons, and eight further runs keep no more than eight lost tables plus the slack. The comment at the head of the file describes what a run keeps, so it should also say how kept memory is counted and why swap belongs in it. Otherwise somebody might later simplify the reading back to VmRSS alone.

@@ -3,6 +3,8 @@
 // too, so the table Octree::SetLaplacianConstraints leaves is overwritten by
 // LaplacianMatrixIteration): (2^(depth + 1) - 1)^2 floats, 16 MB at depth 10. The
 // kernel keeps nothing on top of that.
+// Kept memory is counted as resident plus swapped out: nothing touches a lost table
+// again, so under memory pressure it can leave VmRSS without ever being freed.
 #include "vtkPclPoissonReconstructionFilter.h"
 
 #include <vtkCellArray.h>
@@ -27,14 +29,24 @@
 
 namespace
 {
-double residentBytes()
+// Resident plus swapped-out memory of this process, or -1 where the system does not
+// report it. A missing VmSwap line counts as nothing swapped out.
+double heldBytes()
 {
+    const std::string residentLabel = "VmRSS:";
+    const std::string swappedLabel = "VmSwap:";
+    double resident = -1.0;
+    double swapped = 0.0;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return 1024.0 * std::stod(line.substr(6));
-    return 0.0;
+    {
+        if (line.rfind(residentLabel, 0) == 0)
+            resident = 1024.0 * std::stod(line.substr(residentLabel.size()));
+        else if (line.rfind(swappedLabel, 0) == 0)
+            swapped = 1024.0 * std::stod(line.substr(swappedLabel.size()));
+    }
+    return resident < 0.0 ? -1.0 : resident + swapped;
 }
 
 double lostTableBytes(int depth)
@@ -66,18 +78,23 @@
     input->GetPointData()->SetNormals(normals);
 
     const int depth = 10;
-    double afterSecond = 0.0;
+    double afterSecond = -1.0;
     for (int run = 1; run <= 10; ++run)
     {
+        // Read before the third filter exists: the second one is gone by now, just as
+        // the last one is gone at the final reading.
+        if (run == 3)
+            afterSecond = heldBytes();
         vtkNew<vtkPclPoissonReconstructionFilter> poisson;
         poisson->SetInputData(input);
         poisson->Setdepth(depth);
         poisson->Update();
         ASSERT_GT(poisson->GetOutput()->GetNumberOfPolys(), 0);
-        if (run == 2)
-            afterSecond = residentBytes();
     }
-    const double growth = residentBytes() - afterSecond;
+    const double afterLast = heldBytes();
+    if (afterSecond < 0.0 || afterLast < 0.0)
+        GTEST_SKIP() << "No VmRSS in /proc/self/status, memory growth is not measured";
+    const double growth = afterLast - afterSecond;
     EXPECT_LT(growth, 8 * lostTableBytes(depth) + 4e6) << growth / 1e6 << " MB over eight runs";
 }
 } // namespace
